A stage request may name its own stage file in stagePath, but the ASCII stage tests read back only the default file, so a source kind that ignored the path would go unnoticed. We want the successful cases of the text kinds, the tables, the ODBC source and the Access table to show the same records in a file named by the request. A build with its own file must also leave an existing default stage as it was, whether that build succeeds, is cancelled or fails, and the last two must leave no file at the named path.

StageRequest has a stagePath field, and an empty value stands for asciiStagePath(). The helper that reads a stage back, stageRecords(), calls reader.open() without an argument, so it opens the default file and no other. A check written with this helper therefore says nothing about a stage that was asked for elsewhere. If one source kind wrote to the default file in spite of stagePath, the checks that go through stageRecords() would still pass.

This matters because the sources do not look alike. Lines of text, dBase tables, workbooks, an ODBC source and an Access table are probably read by separate code, and each of those paths has to reach the same output file. One check with a text file would show that the field works for text files and leave the others open. I want the check to run wherever the tests already have a successful build and its expected records at hand.

The smallest step is to let stageRecords() take a path as a second parameter, with asciiStagePath() as its default. AsciiStageReader::open() already accepts a path, so the helper only passes it on. The calls stageRecords() and stageRecords(&length) keep their meaning, because the default argument is evaluated at each call, and so after SetUp() has set TempPath.

For the comparison I add expectSameStageInOwnFile() to the fixture. It takes the request by value, so the caller's request keeps its empty stagePath and can be used again. It removes any file left at the path from an earlier case, builds once more with a new RecordingObserver, and compares the count and the records with those the caller passes. The new observer matters in the text test, where the caller's observer has its messages counted, and its default choice of 0 picks the first entry of a chooser, which suits the successful table cases.

The alternative is to set stagePath in the existing cases instead of building twice. I decide against it, because those cases also check the default location, and moving them would give up that coverage. I also consider deleting the default file before the second build, to prove that it is not written. That would quietly weaken the table loop: a failing case that follows a successful one expects the default stage to be gone, and this says more when a file was there to remove. The helper therefore leaves the default file in place and checks that it still holds the same records.

That last comparison has a limit. Both builds use the same source, so a second build that also rewrote the default file would go unnoticed by the helper. A separate test closes this gap with two different sources. The first source is the single line "ab", which gives one default record of 2 + 50 = 52 characters. The second is "abc" and "d", built with stagePath set, which gives two records of 53 characters. Today stageRecords() can return only the default content, the one record of 52. With the path parameter the test reads both files, and it expects the two records of 53 in the named file and the single record of 52 still in the default one.

The unhappy endings belong in the same test, since the header states that a failed or cancelled build leaves no stage file. For the cancel I use one hundred lines and set cancelAt to 30, so the third report, at ten records each, stops the build. The named file that the successful build left must then be gone, and the default one must still read as the one record for "ab".

For the failure I ask for FixedLengthRecords without a record length. recordLength is 0 by default in StageRequest, and the build has to refuse that. Because the cancel has already removed the named file, I first write an old file at that path. Otherwise its absence after the failure would prove nothing. This build gets its own observer, so that the cancelAt of 30 cannot play any part in it.

One edge case needs no special treatment. An empty source for fixed columns gives a stage without records, and the reader opens an empty file with a count of 0. The comparison is then between two empty lists. A missing file cannot pass for that, because stageRecords() returns the marker "<unreadable>" when the reader does not open.

In the ODBC test the extra build has to come before the chooser is cancelled, while r still describes the table that was just read. The cancel that follows expects the default stage to disappear, and that file is still present because the extra build writes elsewhere. The Access build is repeated in the same way, before the file that is no database is written. Only the tests change, and each new expectation rests on what the header promises for stagePath and for builds that do not succeed.

@@ -100,13 +100,31 @@
         return r;
     }
 
-    // All records of the stage file as texts.
-    static QStringList stageRecords(int *length = nullptr)
+    // A stage file other than the default one, for requests that name their own in stagePath.
+    QString ownStagePath() const { return m_folders.temp() + QStringLiteral("OWN.TMP"); }
+
+    // Builds `r` once more into a file of its own and expects the records of the default stage
+    // there. The default file stays, so a later failing case still has a stage to remove.
+    void expectSameStageInOwnFile(StageRequest r, const QStringList &records, const char *what)
+    {
+        r.stagePath = ownStagePath();
+        // The file of an earlier case must not pass for the one built here.
+        QFile::remove(r.stagePath);
+        RecordingObserver observer;
+        const StageOutcome outcome = buildAsciiStage(r, observer, 0);
+        EXPECT_FALSE(outcome.failed) << what << " " << observer.warnings.value(0).toStdString();
+        EXPECT_EQ(outcome.count, records.size()) << what;
+        EXPECT_EQ(stageRecords(nullptr, r.stagePath), records) << what;
+        EXPECT_EQ(stageRecords(), records) << what;
+    }
+
+    // All records of a stage file as texts, of the default one unless `path` names another.
+    static QStringList stageRecords(int *length = nullptr, const QString &path = asciiStagePath())
     {
         AsciiStageReader reader;
         // A file that cannot be opened gives one marker text instead of an empty list, so it
         // cannot be mistaken for a valid stage without records.
-        if (!reader.open())
+        if (!reader.open(path))
             return {QStringLiteral("<unreadable>")};
         if (length)
             *length = reader.recordLength();
@@ -277,6 +295,7 @@
             EXPECT_EQ(observer.information.size(), 1);
             EXPECT_TRUE(observer.information.value(0).contains(QStringLiteral(" 50 ")));
         }
+        expectSameStageInOwnFile(r, records, c.what);
         // The count leaves out the empty source, which has the same kind but no tenth record.
         if (c.kind == FixedLengthRecords && count == 10) {
             EXPECT_EQ(records.at(9), QString(99, '9') + QLatin1Char('\n'));
@@ -337,6 +356,39 @@
     EXPECT_EQ(observer.counted.mid(0, 3), (QList<int>{10, 20, 30}));
     EXPECT_FALSE(QFile::exists(asciiStagePath()));
     EXPECT_TRUE(observer.warnings.isEmpty());
+}
+
+TEST_F(AsciiStage, ARequestWithItsOwnStageFileLeavesTheDefaultOneAlone)
+{
+    writeSource(lines({"ab"}));
+    RecordingObserver observer;
+    ASSERT_FALSE(buildAsciiStage(request(FixedColumnLines), observer, 0).failed);
+    const QStringList former{slot("ab", 52)};
+    ASSERT_EQ(stageRecords(), former);
+
+    // Another source, so that the two files cannot be taken for each other.
+    writeSource(lines({"abc", "d"}));
+    StageRequest r = request(FixedColumnLines);
+    r.stagePath = ownStagePath();
+    ASSERT_FALSE(buildAsciiStage(r, observer, 0).failed);
+    EXPECT_EQ(stageRecords(nullptr, ownStagePath()), (QStringList{slot("abc", 53), slot("d", 53)}));
+    EXPECT_EQ(stageRecords(), former);
+
+    // A cancel removes the file the request names, and only that one.
+    QList<QByteArray> many(100, "une ligne");
+    writeSource(lines(many));
+    observer.cancelAt = 30;
+    EXPECT_TRUE(buildAsciiStage(r, observer, 0).cancelled);
+    EXPECT_FALSE(QFile::exists(ownStagePath()));
+    EXPECT_EQ(stageRecords(), former);
+
+    // So does an error, here fixed records without a length; an old file is there to remove.
+    TestFolders::writeLines(ownStagePath(), {"old"});
+    r.sourceKind = FixedLengthRecords;
+    RecordingObserver refused;
+    EXPECT_TRUE(buildAsciiStage(r, refused, 0).failed);
+    EXPECT_FALSE(QFile::exists(ownStagePath()));
+    EXPECT_EQ(stageRecords(), former);
 }
 
 TEST_F(AsciiStage, AMissingSourceIsAConversionError)
@@ -558,6 +610,7 @@
         EXPECT_EQ(outcome.recordLength, length) << c.what;
         if (c.check)
             c.check(records);
+        expectSameStageInOwnFile(r, records, c.what);
     }
 }
 
@@ -603,6 +656,8 @@
     // blank slot, so every record keeps its 150 characters.
     EXPECT_EQ(stageRecords(), (QStringList{slot("R1") + slot("12,5") + slot("03/02/2025"), slot("R2") + slot("") + slot("")}));
 
+    expectSameStageInOwnFile(r, stageRecords(), "an ODBC table");
+
     // Cancelled in the chooser of the sources; an Access file that is none.
     observer.choice = -2;
     EXPECT_TRUE(buildAsciiStage(r, observer, 0).cancelled);
@@ -625,6 +680,7 @@
     // The yes/no column is stored as the word Vrai or Faux, in a slot like any other field.
     EXPECT_EQ(stageRecords(), (QStringList{slot("R1") + slot("12,5") + slot("03/02/2025") + slot("Vrai"),
                                            slot("R2") + slot("") + slot("") + slot("Faux")}));
+    expectSameStageInOwnFile(r, stageRecords(), "an Access table");
     TestFolders::writeLines(folder + QStringLiteral("faux.mdb"), {"pas une base"});
     r = request(Access);
     r.sourceFileName = QStringLiteral("faux.mdb");
